When a program cannot be started because its working folder is missing, is not a folder, or may not be entered, the reason returned by `Launch` blames the program instead. A user then goes looking for an emulator or runner that is in fact present. The reason should name the working folder and what is wrong with it in those cases. Other start failures should keep their present text.

`Launch` builds its failure text from two things: `plan.argv[0]` and `strerror(result)`. The `result` comes from `posix_spawnp`, which does more than look up the program. It first carries out the file actions in the child, and the change to `plan.folder` is queued there. If that change fails, the call returns the error of the folder change, and the program lookup is never reached. The message still puts the program's name in front of that error, so it accuses the wrong thing.

Take a command whose file is `/usr/bin/true` and whose folder is `/no/such`. The child cannot enter the folder, `result` is `ENOENT`, and the reason now reads "/usr/bin/true: No such file or directory", although the program exists. With the new lines it reads "working folder /no/such: No such file or directory". If the folder is `/tmp` and the program is `/usr/bin/nothere`, the error is also `ENOENT`, but `/tmp` can be entered, so the text stays "/usr/bin/nothere: No such file or directory". The driver code passes a reason string into `Launch`, and the driver interface promises an error text naming the cause, so the mistaken name probably reaches the user.

The error code alone cannot tell the two cases apart, because `ENOENT` and `EACCES` fit both. I therefore look at the folder again after a failure. `FolderError` returns the error that entering the folder would meet: whatever `stat` reports, `ENOTDIR` for something that is not a directory, or the `access` error when search permission is missing. `FolderExists` from the text helpers is tempting, but it gives only a yes or no, so it would neither supply a code to compare nor promise anything about permission. Checking the folder before the spawn would also work, but it would add a second way to refuse a start, and the folder could still vanish before the child enters it. Explaining the failure afterwards leaves the decision to start with `posix_spawnp`.

`StartFailure` names the folder only when `FolderError` returns the same code as the failed start. A start that fails with `EAGAIN` therefore keeps the program's name even if the folder is also unusable, since the folder did not produce that error. When both the folder and the program are missing, the folder is named, which is right because the child enters it before looking for the program. An empty `plan.folder` skips the check. If the folder is repaired between the failure and the check, the text falls back to today's wording, which I accept for a diagnostic.

The return value stays 0 for a failed start, and only the text changes. `stat` and `access` need their own headers. A test should start an existing program in a missing folder and in a path that is a regular file, and expect the folder in the reason each time. It should also start a missing program in a good folder and expect the program's name. A permission case is less dependable, because root can enter folders that lack search permission.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "emu/drivers/driver_text.h"
 #include "platform/settings_store.h"
@@ -170,6 +172,26 @@
 static EmuRunResult NotStarted(std::string *reason, const std::string &text) {
   if (reason) *reason = text;
   return 0;
+}
+
+// The error a process would meet when it changes to `folder`, or 0 when it can enter it.
+static int FolderError(const std::string &folder) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Entering a folder takes search permission on it.
+  if (access(folder.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The reason text for a start that failed with `error`. posix_spawnp changes the child's folder before
+// it looks for the program and returns one code for both steps, so the folder is checked again here:
+// it is named when it gives the same error, otherwise the program is.
+static std::string StartFailure(const SpawnPlan &plan, int error) {
+  if (!plan.folder.empty() && FolderError(plan.folder) == error) {
+    return "working folder " + plan.folder + ": " + strerror(error);
+  }
+  return plan.argv[0] + ": " + strerror(error);
 }
 
 EmuRunResult Launch(const EmuCommand &command, bool show_command_line, void *parent, std::string *reason) {
@@ -194,7 +216,7 @@
   if (result == 0) result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Destroyed on success and on failure alike, once init has succeeded.
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return NotStarted(reason, plan.argv[0] + ": " + strerror(result));
+  if (result != 0) return NotStarted(reason, StartFailure(plan, result));
   // A child's pid is never 0, so 0 stays free to mean "not started".
   return static_cast<EmuRunResult>(pid);
 }
